The pop list tests leave several promises of the two lists unchecked. `setSelectIndex` is only called with rows outside the list, so nothing shows that a valid row is brought to the middle, or that a bad index leaves a scrolled list where it is. The tests also ignore which list reports a choice, which matters when two lists share a delegate, and which window is key while a list is up and after it closes. The sheet is never tried with a delegate that has already gone. Please cover these cases so that regressions show up.

The gap starts in `Chooser`, the delegate that both kinds of list report to. Both selection callbacks receive a pointer to the list that calls them, and both leave that parameter unnamed. What remains is a vector of indices, so a choice of row 1 looks the same whichever list made it. That is acceptable with a single list, but two lists can be up at once and share the delegate, and then the index alone is half of the answer.

I record the caller as well. One `const UIView*` member, `sender`, is enough for both callbacks, because `popList` and `PopListView` both derive from `UIView`. I considered a vector of index and sender pairs, but every existing comparison of `chosen` would have to change shape. A separate member leaves those comparisons as they are, and the new checks read it right after the tap that should have set it.

The second gap is `setSelectIndex`. The present calls pass 7 and -1, both outside the rows, and what follows them is a tap, a comparison of `chosen` with {1} and checks that the list and its window are gone. That comparison catches a false report, but it says nothing about position. `popList` documents the method as scrolling the row to the middle of the list and doing nothing for a row outside it. An implementation with an empty body would satisfy the present lines.

To see scrolling, the test needs a list that can scroll. I use 20 rows in a list 120 points high. `popList` gives each row 30 points, so the content is 600 points high and row 10 starts 300 points down, well out of sight. The table only has cells for rows on the screen, so `cellForRowAtIndexPath` answers null for row 10 before the call. The test asserts that first, because otherwise a cell found after the call would prove nothing.

For the position itself I could read the table's scroll offset, but then the test would have to repeat the arithmetic that turns a row into an offset. Comparing places on the screen is more direct. `screenMiddle` converts a view's `center()` through its superview to screen coordinates, and it works for the cell and for the table alike. If the cell's middle and the table's middle agree, the row is in the middle of the list, whatever margins the table has inside the panel. I allow one point of difference, since the offset may be rounded to whole points.

With example values, `setSelectIndex(10)` on a list at y 100 to 220 should put row 10 around y 160, provided the table fills the panel, which it probably does. The present lines never make such a call, so they give no result for it at all. The new test compares the two middles and does not write 160 down, so it does not depend on that assumption.

The limits deserve checks on both sides. Row 19 is the last valid row and row 0 the first, and each must have a cell after it is asked for. I do not ask that these two sit in the middle, because a table normally stops at the ends of its content. Rows -1 and 20 are the nearest invalid ones. After row 10 has settled, neither may move it, so its middle must equal the value taken before. An implementation that compares with `<=` where `<` is meant would accept 20, and an index of 7 on a short list would not reveal that slip.

Whether the scroll is animated is not something the test should fix. The lambda `scrollTo` therefore advances the manual clock by one second and lays the table out before anything is measured, which covers both possibilities. The test ends with a tap on row 11, which lies next to the middle row and is still in view. The delegate must then receive 11, which ties the scrolled position to the row that is reported. I choose row 11 instead of row 10 so that the check does not depend on whether `setSelectIndex` also marks its row as selected.

The third gap is the key window. `MaskWindow` promises to become key when it is made, and to make the earlier window key again when it goes, as long as that window is still shown and nothing else has become key. The present lines check after the tap that the mask window has gone, but not who is key afterwards. If that step failed, the window below would be on the screen without being the key window. I check `keyWindow()` just before the tap, where it must be the mask window, and just after it, where it must be the fixture's `window`.

The case of two lists gets its own test, because the existing one closes its lists by a tap outside and by `close()` and never makes a choice. I tap row 1 of `b`, the list shown last, and then row 0 of `a`. After the first tap `chosen` is {1}, `sender` is `b`, and `a` is still in the mask window, which must still be key. After the second tap `chosen` is {1, 0}, `sender` is `a`, and the mask window has gone. The order of the taps matters: each list brings its own closing button, and the button of `b` lies above `a`, so a tap on `a` while `b` is up would probably count as a tap outside `b`.

The last gap is in the sheet test. Its outer loop runs over a bool, `silent`, so there is a delegate that answers and one that does not. `PopListView` holds its delegate weakly, and its header says that once the delegate has gone, choices and cancels still close the list but are reported to nobody. That is a third state, and a bool has no room for it. In an application it is also a likely one, for instance when the controller that opened the sheet is released first.

I replace the bool with the names "answering", "silent" and "gone", which also serve as the start of the trace text. Two loops then give six rounds where there were four. For "gone" the sheet receives a `Chooser` that no one else holds, so it is destroyed at the end of the statement. A check on `sheet->delegate()` confirms that the state is what the round claims, since a delegate that survived would turn it into another answering round. An enum would be an alternative, but it would need its own mapping to text for `SCOPED_TRACE`.

The checks shared by the rounds stay as they are, so the rounds with a vanished delegate must also leave the sheet in `window` while it fades and out of it after another 0.4 s. The block for the answering delegate keeps its comparisons of `chosen` and `cancels`, and it gains the check that a choice names the sheet as its sender. The comment above that block speaks only of silent rounds, so it has to mention the gone rounds as well.

Three small helpers in the fixture carry the repeated work: `cellAt`, `screenMiddle` and `keyWindow`. `cellAt` can return null, so the tests assert the cell before they convert a point of it. Everything else relies on behaviour that the program's headers already promise, and no existing check is loosened. The one expectation that rests on naming is that each list passes itself to the callback, which is almost certainly what the `list` parameter of the `popListDelegate` method means.

@@ -13,9 +13,15 @@
 struct Chooser : NSObject, popListDelegate, PopListViewDelegate {
     std::vector<long> chosen;
     int cancels = 0;
-    void didSelectPopListIndex_withIndex(popList*, long index) override { chosen.push_back(index); }
-    bool PopListView_didSelectedIndex(PopListView*, long index) override {
+    // The list or sheet that reported the last choice.
+    const UIView* sender = nullptr;
+    void didSelectPopListIndex_withIndex(popList* list, long index) override {
         chosen.push_back(index);
+        sender = list;
+    }
+    bool PopListView_didSelectedIndex(PopListView* sheet, long index) override {
+        chosen.push_back(index);
+        sender = sheet;
         return true;
     }
     bool PopListViewDidCancel() override {
@@ -47,6 +53,15 @@
         list->layoutIfNeeded();
         return list;
     }
+    // The cell of a row on screen, null for a row out of sight.
+    static Ref<UITableViewCell> cellAt(const Ref<UITableView>& table, long row) {
+        return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
+    }
+    // The y on the screen of a view's middle; the view must have a superview.
+    static CGFloat screenMiddle(const Ref<UIView>& view) {
+        return view->superview()->convertPointToScreen(view->center()).y;
+    }
+    static Ref<UIWindow> keyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
     Ref<Chooser> chooser = make<Chooser>();
 };
 
@@ -75,8 +90,11 @@
     list->setSelectIndex(7); // outside the rows: nothing
     list->setSelectIndex(-1);
 
+    EXPECT_EQ(keyWindow(), mask) << "the mask window is key while a list is up";
     tap(second->convertPointToScreen({100, 15}));
     EXPECT_EQ(chooser->chosen, std::vector<long>{1});
+    EXPECT_EQ(chooser->sender, list.get());
+    EXPECT_EQ(keyWindow(), window) << "the window below is key again";
     EXPECT_FALSE(popList::maskWindow()) << "the list and its window are gone";
     EXPECT_FALSE(list->superview());
 
@@ -87,6 +105,42 @@
     tap({20, 400});
     EXPECT_TRUE(chooser->chosen.empty());
     EXPECT_FALSE(popList::maskWindow());
+}
+
+TEST_F(PopListsTest, SelectIndexBringsARowToTheMiddleAndIgnoresRowsOutside) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 20; ++i) texts.push_back("第 " + std::to_string(i) + " 项");
+    // 20 rows of 30 points in a list 120 high: row 10 starts out of sight.
+    auto list = shown(texts, CGRectMake(60, 100, 200, 120));
+    auto table = list->m_tableView();
+    ASSERT_FALSE(cellAt(table, 10));
+    // The clock runs on so that the scrolling is over, animated or not.
+    auto scrollTo = [&](long index) {
+        list->setSelectIndex(index);
+        advance(1);
+        table->layoutIfNeeded();
+    };
+    // The last and the first row are valid; the table may stop before they reach the middle.
+    scrollTo(19);
+    EXPECT_TRUE(cellAt(table, 19));
+    scrollTo(0);
+    EXPECT_TRUE(cellAt(table, 0));
+
+    scrollTo(10);
+    ASSERT_TRUE(cellAt(table, 10));
+    const CGFloat settled = screenMiddle(cellAt(table, 10));
+    EXPECT_NEAR(settled, screenMiddle(table), 1); // a point for rounding
+    for (long outside : {-1L, 20L}) {
+        scrollTo(outside);
+        ASSERT_TRUE(cellAt(table, 10)) << "after row " << outside;
+        EXPECT_EQ(screenMiddle(cellAt(table, 10)), settled) << "after row " << outside;
+    }
+    EXPECT_TRUE(chooser->chosen.empty()) << "scrolling is no choice";
+
+    auto next = cellAt(table, 11);
+    ASSERT_TRUE(next);
+    tap(next->convertPointToScreen({100, 15}));
+    EXPECT_EQ(chooser->chosen, std::vector<long>{11});
 }
 
 TEST_F(PopListsTest, TwoListsShareTheWindowAndCloseOnlyThemselves) {
@@ -108,18 +162,42 @@
     EXPECT_FALSE(popList::maskWindow()) << "the window goes with the last list";
 }
 
+TEST_F(PopListsTest, EachOfTwoListsReportsItsOwnChoice) {
+    auto a = shown({"一", "二"}, CGRectMake(10, 60, 140, 90));
+    auto b = shown({"三", "四"}, CGRectMake(170, 60, 140, 90));
+    auto mask = popList::maskWindow();
+    // The list shown last goes first: its closing button lies above the other list.
+    auto row = cellAt(b->m_tableView(), 1);
+    ASSERT_TRUE(row);
+    tap(row->convertPointToScreen({60, 15}));
+    EXPECT_EQ(chooser->chosen, std::vector<long>{1});
+    EXPECT_EQ(chooser->sender, b.get());
+    EXPECT_FALSE(b->superview());
+    EXPECT_EQ(a->superview(), mask);
+    EXPECT_EQ(keyWindow(), mask) << "a list is still up";
+
+    row = cellAt(a->m_tableView(), 0);
+    ASSERT_TRUE(row);
+    tap(row->convertPointToScreen({60, 15}));
+    EXPECT_EQ(chooser->chosen, (std::vector<long>{1, 0}));
+    EXPECT_EQ(chooser->sender, a.get());
+    EXPECT_FALSE(popList::maskWindow());
+}
+
 TEST_F(PopListsTest, SheetFadesOutOnAChoiceOrATapOutsideWhateverItsDelegateAnswers) {
-    // Four rounds: a delegate that answers and one that does not, each with a choice and with a
-    // tap outside.
-    for (bool silent : {false, true}) {
+    // Six rounds: a delegate that answers, one that does not and one that is gone before the
+    // sheet is up, each with a choice and with a tap outside.
+    for (std::string listener : {"answering", "silent", "gone"}) {
         for (bool choose : {true, false}) {
-            SCOPED_TRACE(std::string(silent ? "silent" : "answering") + (choose ? " choice" : " outside"));
+            SCOPED_TRACE(listener + (choose ? " choice" : " outside"));
             chooser->chosen.clear();
             chooser->cancels = 0;
             auto sheet = make<PopListView>("更新频率", std::vector<std::string>{"每 30 分钟", "每 1 小时"});
             auto quiet = make<Silent>();
-            if (silent) sheet->setDelegate(quiet);
-            else sheet->setDelegate(chooser);
+            if (listener == "answering") sheet->setDelegate(chooser);
+            else if (listener == "silent") sheet->setDelegate(quiet);
+            else sheet->setDelegate(make<Chooser>()); // no one else holds it
+            EXPECT_EQ(bool(sheet->delegate()), listener != "gone");
             sheet->showInView_animated(window, true);
             // The alpha reads 1 as soon as the call returns, before the clock has moved. The 0.4 s
             // then pass before the sheet is tapped.
@@ -136,9 +214,11 @@
             EXPECT_EQ(sheet->superview(), window) << "still fading";
             advance(0.4);
             EXPECT_FALSE(sheet->superview());
-            // In the silent rounds the removal checked above is the whole result. Otherwise a
-            // choice gives {1} and no cancel, and a tap outside gives no index and one cancel.
-            if (!silent) {
+            // In the silent and gone rounds the removal checked above is the whole result.
+            // Otherwise a choice gives {1} from this sheet and no cancel, and a tap outside gives
+            // no index and one cancel.
+            if (listener == "answering") {
+                if (choose) EXPECT_EQ(chooser->sender, sheet.get());
                 EXPECT_EQ(chooser->chosen, choose ? std::vector<long>{1} : std::vector<long>{});
                 EXPECT_EQ(chooser->cancels, choose ? 0 : 1);
             }
